The DOS memory tests do not cover a fragmented chain. No test allocates or resizes while a free hole lies between used blocks, so a wrong choice of hole or a wrong remainder would go unnoticed. Some refusals are also checked thinly: growing the program's block into a used neighbour checks only that the call fails, and a bad segment only its error code. Please cover allocation and resizing around holes, check that the size a refused resize reports can really be had, and check that these refusals leave the chain intact. Swap code depends on this.

The services under test are 48h, 49h and 4Ah of interrupt 21h, and the risky part of them is the arithmetic on memory control blocks. Each time a block is split or joined, one paragraph is spent on or won back from an MCB. An error there does not crash anything at once; it shifts the position of the next block. I want the tests to read the chain back after such operations, since a carry flag alone says little about it.

The weakest check today is the last one in the resize test. After a block of 0x10 paragraphs is allocated behind the program, the test asks for `Dos::kProgramParagraphs + 1` and expects only `Failed`. That constant is 0x2000, so the request is 0x2001. A model that answered with error 7, or left BX at the requested size, would pass the present line. With the new lines AX must be 8 and BX must be 0x2000, because a block with a used neighbour can have no more than it already holds. The chain must also equal the one read just before the call.

The bad-segment checks have a similar gap. They compare AX with 9 for segment 0x5000 but never look at the carry flag, although a DOS program looks at carry first and reads AX as an error only when it is set. I keep both comparisons, add the carry check to each, and compare the chain before and after the two calls.

The larger gap is fragmentation. For allocation I build two holes: blocks of 0x200, 0x10 and 0x100 paragraphs, then one block that takes everything left at the top. Freeing the first and the third gives a hole of 0x200, a used block, a hole of 0x100 and a used block up to the end. With the system, environment and program blocks in front, that makes seven blocks. No two free blocks are adjacent, so joining has nothing to do, and the expected chain does not depend on when the model joins free blocks.

The order of the holes is deliberate. The larger one comes first, so a request for 0x201 paragraphs must fail with BX equal to 0x200. A search that kept the size of the last free block instead of the largest would answer 0x100 here. With the smaller hole first, that mistake would give the right number by accident.

The same layout separates first fit from best fit. A request for 0x100 would fit the second hole exactly, yet first fit must take the first one and split it. The result is a used block of 0x100 at the old segment and a free block of 0xFF behind it, since 0x200 minus 0x100 minus one MCB paragraph is 0xFF. A second request for 0x100 no longer fits there, because 0xFF is one paragraph short, so it must land in the second hole. That hole is filled exactly, and the chain stays at eight blocks.

For resizing I use three neighbours of 0x100, 0x200 and 0x10 paragraphs. Shrinking the first to 0x40 must leave a free block of 0xBF paragraphs, signed `M`, in front of the second, which itself must not change. Then I free the second, so two free blocks lie side by side, and grow the first to 0x180. The space is 0x40 + 1 + 0xBF + 1 + 0x200, which is 0x301. After the growth 0x180 paragraphs remain free, again with one paragraph spent on the MCB. The request needs both free blocks, so it fails if the model joins only the first one. The 0x10 block behind them must be the same as before.

The existing refusal of 0xFFFF paragraphs reports the most the program can have, `Dos::kMemoryTop - kPsp`, which is 0x9000. Nothing right after it shows that this number is usable. I ask for exactly `too.bx` and expect three blocks, the last being the program's own with signature `Z`. An off-by-one in the reported size, or a leftover empty block at the top, would show up there. I then shrink back to 0x58 and compare with the saved chain. Going back matters: the following call grows the block to `Dos::kProgramParagraphs`, and it must still start from the small size, or it would turn into another shrink and lose its meaning.

In the broken-chain case I put the `Z` back after the refused allocation and compare the chain with the one saved at the start. A refusal with error 7 should not have altered the blocks it walked past. A following allocation of 0x10 paragraphs must then start right after the MCB whose signature was damaged, which shows that the model keeps no lasting failure state.

The new cases need several allocations that simply have to succeed. Writing out the registers and the check for each would hide the layout, so a small fixture member, `Take`, allocates, expects success and returns the segment. It uses `EXPECT_FALSE` because a gtest `ASSERT` cannot be used in a function that returns a value. I leave the explicit `Call` wherever a refusal is expected, since AX, BX and the flags are all of interest there.

Some cases I leave out on purpose. A hole just one paragraph larger than the request could become an empty free block or stay with the allocation, and I have no basis for demanding either. Freeing a block twice and resizing in front of a damaged MCB are similar: the result is probably sensible, but I would be guessing at the error code.

I change only the tests. The expected values come from the MCB layout, from the checks already here, and from the declarations in `platform/pc/dos.h`, which describe joining as covering all the free blocks that follow. I expect the memory model to satisfy them already, though that still has to be confirmed by running the suite. The opening comment also gains a mention of holes, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // DOS memory services on the machine's MCB chain: the layout the program
 // starts with, allocation, freeing and resizing as the swap code walks and
-// changes the chain.
+// changes the chain, also with holes between used blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,13 @@
  protected:
   VirtualPc pc;
   Machine& m = pc.machine();
+
+  // Allocates a block, which has to succeed, and gives its segment.
+  std::uint16_t Take(std::uint16_t paragraphs) {
+    const Registers r = Call(0x4800, paragraphs);
+    EXPECT_FALSE(Failed(r)) << "allocating " << paragraphs << " paragraphs";
+    return r.ax;
+  }
 };
 
 TEST_F(DosMemory, ProgramStartsWithItsEnvironmentAndBlockInOneChain) {
@@ -75,6 +82,34 @@
   EXPECT_EQ(Chain(m).size(), 4u);
 }
 
+TEST_F(DosMemory, AllocateTakesTheFirstHoleThatFitsAndFailureNamesTheLargest) {
+  // Two holes between used blocks, the larger one first, nothing free above.
+  const std::uint16_t a = Take(0x200);
+  Take(0x10);
+  const std::uint16_t c = Take(0x100);
+  Take(Chain(m).back().size);
+  EXPECT_FALSE(Failed(Call(0x4900, 0, a)));
+  EXPECT_FALSE(Failed(Call(0x4900, 0, c)));
+  const std::vector<Block> holes = Chain(m);
+  ASSERT_EQ(holes.size(), 7u);
+
+  const Registers big = Call(0x4800, 0x201);
+  ASSERT_TRUE(Failed(big));
+  EXPECT_EQ(big.ax, 8);
+  EXPECT_EQ(big.bx, 0x200);
+  EXPECT_EQ(Chain(m), holes);
+
+  // The first hole is split although the second would fit exactly.
+  EXPECT_EQ(Take(0x100), a);
+  const std::vector<Block> chain = Chain(m);
+  ASSERT_EQ(chain.size(), 8u);
+  EXPECT_EQ(chain[3], (Block{holes[3].mcb, 'M', kPsp, 0x100}));
+  EXPECT_EQ(chain[4], (Block{static_cast<std::uint16_t>(a + 0x100), 'M', 0, 0xFF}));
+  // What is left of it is too short now; the second hole is taken whole.
+  EXPECT_EQ(Take(0x100), c);
+  EXPECT_EQ(Chain(m).size(), 8u);
+}
+
 TEST_F(DosMemory, ResizeShrinksGrowsIntoFreeBlocksAndRefusesTooMuch) {
   const std::uint16_t freeSize = Chain(m)[3].size;
   // The program gives memory back and takes it again.
@@ -90,6 +125,12 @@
   EXPECT_EQ(too.ax, 8);
   EXPECT_EQ(too.bx, Dos::kMemoryTop - kPsp);
   EXPECT_EQ(Chain(m), chain);
+  // Just that much is granted, and giving it back restores the chain.
+  EXPECT_FALSE(Failed(Call(0x4A00, too.bx, kPsp)));
+  EXPECT_EQ(Chain(m).size(), 3u);
+  EXPECT_EQ(Chain(m).back(), (Block{kPsp - 1, 'Z', kPsp, Dos::kMemoryTop - kPsp}));
+  EXPECT_FALSE(Failed(Call(0x4A00, 0x58, kPsp)));
+  EXPECT_EQ(Chain(m), chain);
 
   EXPECT_FALSE(Failed(Call(0x4A00, Dos::kProgramParagraphs, kPsp)));
   chain = Chain(m);
@@ -100,16 +141,56 @@
   // A used block after it stops the growth.
   Registers a = Call(0x4800, 0x10);
   ASSERT_FALSE(Failed(a));
-  EXPECT_TRUE(Failed(Call(0x4A00, Dos::kProgramParagraphs + 1, kPsp)));
+  chain = Chain(m);
+  Registers more = Call(0x4A00, Dos::kProgramParagraphs + 1, kPsp);
+  ASSERT_TRUE(Failed(more));
+  EXPECT_EQ(more.ax, 8);
+  EXPECT_EQ(more.bx, Dos::kProgramParagraphs);
+  EXPECT_EQ(Chain(m), chain);
+}
+
+TEST_F(DosMemory, ResizeBetweenUsedBlocksLeavesTheRestFree) {
+  const std::uint16_t a = Take(0x100);
+  const std::uint16_t b = Take(0x200);
+  Take(0x10);
+  const std::vector<Block> before = Chain(m);
+  ASSERT_EQ(before.size(), 7u);
+
+  // What the block gives up becomes a hole before its used neighbour.
+  EXPECT_FALSE(Failed(Call(0x4A00, 0x40, a)));
+  std::vector<Block> chain = Chain(m);
+  ASSERT_EQ(chain.size(), 8u);
+  EXPECT_EQ(chain[3].size, 0x40);
+  EXPECT_EQ(chain[4], (Block{static_cast<std::uint16_t>(a + 0x40), 'M', 0, 0xBF}));
+  EXPECT_EQ(chain[5], before[4]);
+
+  // With the neighbour freed, it grows over both free blocks.
+  EXPECT_FALSE(Failed(Call(0x4900, 0, b)));
+  EXPECT_FALSE(Failed(Call(0x4A00, 0x180, a)));
+  chain = Chain(m);
+  ASSERT_EQ(chain.size(), 7u);
+  EXPECT_EQ(chain[3].size, 0x180);
+  EXPECT_EQ(chain[4], (Block{static_cast<std::uint16_t>(a + 0x180), 'M', 0, 0x180}));
+  EXPECT_EQ(chain[5], before[5]);
 }
 
 TEST_F(DosMemory, BrokenChainOrBadBlockIsRefused) {
-  EXPECT_EQ(Call(0x4900, 0, 0x5000).ax, 9);
-  EXPECT_EQ(Call(0x4A00, 1, 0x5000).ax, 9);
+  const std::vector<Block> chain = Chain(m);
+  const Registers freed = Call(0x4900, 0, 0x5000);
+  EXPECT_TRUE(Failed(freed));
+  EXPECT_EQ(freed.ax, 9);
+  const Registers resized = Call(0x4A00, 1, 0x5000);
+  EXPECT_TRUE(Failed(resized));
+  EXPECT_EQ(resized.ax, 9);
+  EXPECT_EQ(Chain(m), chain);
   m.WriteB(Machine::Linear(Chain(m)[3].mcb, 0), 0);
   Registers r = Call(0x4800, 0x10);
   EXPECT_TRUE(Failed(r));
   EXPECT_EQ(r.ax, 7);
+  // With the signature put back the chain is as it was and serves again.
+  m.WriteB(Machine::Linear(chain[3].mcb, 0), 'Z');
+  EXPECT_EQ(Chain(m), chain);
+  EXPECT_EQ(Take(0x10), chain[3].mcb + 1);
 }
 
 }  // namespace
